When the battle's roster changes while a target is being chosen, the selector goes out of step with it. If a candidate has died, a tap on another candidate's arrow can answer with the wrong combatant or with none, the dead one's arrow stays, and an open list keeps its old rows. Arrows and list should follow the roster: the dead leave, newcomers appear, and each arrow answers for its own candidate. The focused candidate stays focused, or a neighbour takes over, and the delegate hears of a changed focus or description. A list standing alone gets no arrows, and a selector that is leaving stays as it is.

The selector hears the battle's roster through battleCombatantsDidChange. Today that method adds accepted newcomers to mCandidates and then, if the view is loaded, calls buildButtons. That covers a newcomer on the field, but not a candidate who has died in the meantime, and it tells an open list nothing at all.

The worst part is how an arrow finds its combatant. buildButtons calls rebuildShownCombatants first, so mShownCombatants loses the dead and the later entries move up. The loop then skips any combatant that already has an arrow, so existing arrows keep the tag they were given when they were made. combatantForButton reads that tag as an index into the array that has just shifted.

Take three enemies A, B and C with arrows tagged 0, 1 and 2. A dies and the roster reports a change. mShownCombatants becomes B, C. B's arrow still has tag 1, so combatantForButton returns C. C's arrow has tag 2, which is not below the count of 2, so it returns null, and the header defines null as a cancelled choice. A's arrow is still in mButtons, and its tag 0 now means B.

Names suffer in the same way. If D joins in that same change, it sits at index 2 and its arrow is called "Enemy2Button", which is already the name of C's arrow. A lookup by object ID can then find either one.

For combatantForButton I stop trusting the tag. mButtons already maps each combatant to its arrow, so I walk mCandidates and return the one whose arrow is the button in question. I search mCandidates rather than mShownCombatants because candidates are only ever added by the roster handler, so the answer does not depend on who is shown at that moment. In the example, B's arrow gives B and C's arrow gives C. Renumbering the tags alone would also fix this case, but it would keep the answer dependent on two collections staying aligned.

I still renumber, because the tag and the name should mean something. buildButtons now compares the arrows with the shown candidates before it makes new ones. It copies mButtons, empties it, and puts back the arrows of candidates who are still shown, each numbered by its current index. In the example B becomes "Enemy0Button" with tag 0, C becomes "Enemy1Button" with tag 1, and D takes index 2 without a clash.

The order inside that step matters. Taking a view out of its superview may move the focus, and a focus change probably comes back to this controller as a control event that looks up arrows. So I gather the arrows that must go in a local array and remove them only once mButtons is complete again. Any lookup in between then finds the right combatant.

The list needs the same care, since its cells are made for row numbers. After a change in the shown candidates I clear its selection, reload it and size it again. The sizing already exists inside showList, but calling showList again would also send combatantListWillShowList to the delegate, although the list has not opened. I therefore move the reload and the whole-row arithmetic into a file-local function that both places use. It takes the shown array by reference, because the count must be read after reloadData(true), as it is today. With A gone the list goes from three rows of 40 points to two.

Focus has to be read before anything moves, because a selected row is only an index. I take focusedCandidate, its description and a copy of mShownCombatants at the top of the handler. If the focused candidate is still shown, it stays the focus. If it has gone, the next candidate in the former order takes over, or else the nearest one before it. Only when no former candidate remains, or when the shown candidates change while nothing is focused, do I fall back to focusInitialCandidate, which chooses by condition. Jumping to the weakest enemy every time would move the player's attention across the field for no reason.

Row selection stays behind usesControllerInterface(). Without a controller, selecting a row probably chooses it at once, so restoring a selection there could answer for the player. With a controller, selecting the row is also what tells the delegate about the focus. For a new arrow focus, setSelected(true) should do that, as it does when the selector first picks a candidate.

One announcement is less obvious. The header says a candidate is described as "Name A" once another candidate shares its name. When a second Slime joins, the focused one turns from "Slime" into "Slime A" although the focus has not moved, and the battle code builds its text from descriptionForCombatant. I compare the description before and after the change and call focusCombatant only when it differs, so an irrelevant roster change does not produce a repeated highlight.

The handler also needs to know when to keep out. If mArrangement is Unarranged or a combatant has been chosen, it only updates the arrays. A cancelled choice leaves mChosenCombatant null, so viewWillDisappear now sets mArrangement back to Unarranged, which covers both ways of leaving. Otherwise a late roster change could start new arrows while the old ones fade out, or highlight someone after the answer was given. When ListAlone holds, no arrows are built, since their view is hidden.

I considered switching between list and arrows on a roster change as well, and decided against it. An enemy may be in the roster shortly before its figure is on the field, and a switch at that moment would replace good arrows with a list. The arrangement remains a matter of appearing and of the second screen. If no candidate is left, I do not cancel on the player's behalf either.

Tests should open the selector over three enemies, kill the first, report the change, and check that two arrows remain, tagged 0 and 1, and that each one chooses its own enemy. Killing the focused enemy should select its neighbour and tell the delegate. With the list alone, the rows should match the survivors and no arrows should appear. A newcomer with the same name should renew the focused description once, and a roster change after cancelling should leave the delegate without a further highlight.

@@ -56,6 +56,82 @@
     return true;
 }
 
+bool isSameSelectorOrder(const KFArray& a, const KFArray& b) {
+    if (a.count() != b.count()) {
+        return false;
+    }
+    for (u32 i = 0; i < a.count(); i++) {
+        if (a.objectAtIndex(i) != b.objectAtIndex(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Who takes the focus of a candidate that is gone: the next one in the former order who is still
+// shown, else the nearest before it; null when none of them is left.
+Combatant* selectorNeighbourStillShown(const KFArray& former, Combatant* gone, const KFArray& shown) {
+    u32 place = former.indexOfObject(gone);
+    if (place == KFNotFound) {
+        return nullptr;
+    }
+    for (u32 i = place + 1; i < former.count(); i++) {
+        Combatant* candidate = static_cast<Combatant*>(former.objectAtIndex(i));
+        if (shown.indexOfObject(candidate) != KFNotFound) {
+            return candidate;
+        }
+    }
+    for (u32 i = place; i > 0; i--) {
+        Combatant* candidate = static_cast<Combatant*>(former.objectAtIndex(i - 1));
+        if (shown.indexOfObject(candidate) != KFNotFound) {
+            return candidate;
+        }
+    }
+    return nullptr;
+}
+
+// An arrow's tag and name tell its candidate's index among the shown ones.
+void numberSelectorArrow(KUButton* button, u32 index) {
+    button->setName(KFString::stringWithFormat("Enemy%dButton", (int)index));
+    button->setTag((s32)index);
+}
+
+// A new arrow with its tip on the position, fading and growing in after the delay.
+KFRef<CombatantSelectorButton> newSelectorArrow(u32 index, KFPoint position, float delay) {
+    KGTexture* normal = KGTexture::textureNamed("BattleSelectorNormal.png");
+    auto button = KFRef<CombatantSelectorButton>::adopt(new CombatantSelectorButton());
+    numberSelectorArrow(button, index);
+    button->setForegroundImage(normal, 0);
+    button->setForegroundImage(KGTexture::textureNamed("BattleSelectorHighlighted.png"), 2);
+    button->setForegroundImage(KGTexture::textureNamed("BattleSelectorSelected.png"), 4);
+    KFSize size = normal ? normal->size() : KFMakeSize(0, 0);
+    button->setSize(size.width, size.height);
+    // The tip, the middle of the lower edge, stands on the point: the arrow never hangs over
+    // what lies under the point (a member's name, the status strip under the enemies' row).
+    button->setAnchor(0.5f, 1.0f);
+    button->setOrigin(position.x, position.y);
+    BattleStage::clearImageBackgrounds(button);
+    button->setAlpha(0);
+    button->setTransform(matrixWithScale(0.5f, 0.5f, 1));
+    button->animateAlpha(1, kSelectorButtonFade, delay, easingEaseOut, nullptr);
+    button->animateTransform(KFMatrix(), kSelectorButtonFade, delay, easingEaseOut, nullptr);
+    return button;
+}
+
+// Reloads the table and sizes the list around it. Only whole rows: the list shrinks by rows
+// until it fits in its superview. The shown candidates are counted after the reload, which may
+// renew them.
+void layOutSelectorRows(KUView* list, KUTableView* table, const KFArray& shown) {
+    table->reloadData(true);
+    float chrome = list->size().height - table->size().height;
+    float rows = kSelectorRowHeight * shown.count();
+    float room = list->superview() ? list->superview()->size().height - 2 * kSelectorEdge : chrome + rows;
+    while (rows > 0 && chrome + rows > room) {
+        rows -= kSelectorRowHeight;
+    }
+    list->setSize(list->size().width, chrome + rows);
+}
+
 float selectorHitPointRatio(Combatant* combatant) {
     s32 maximum = combatant->maximumHitPoints();
     return maximum > 0 ? (float)combatant->hitPoints() / (float)maximum : 0.0f;
@@ -90,7 +166,14 @@
     }
 }
 
+// The roster may change while the choice is open: the arrows and the rows follow it, and the
+// focus stays on its candidate or goes to a neighbour of one who is gone.
 void CombatantSelectorViewController::battleCombatantsDidChange(BattleCombatants* roster) {
+    bool open = mArrangement != Unarranged && !mChosenCombatant;
+    // Taken before anything moves: a selected row is only an index into the former candidates.
+    Combatant* focused = open ? focusedCandidate() : nullptr;
+    KFString formerDescription = focused ? descriptionForCombatant(focused) : KFString("");
+    const KFArray formerlyShown(mShownCombatants);
     const KFArray& all = roster->allCombatants();
     for (u32 i = 0; i < all.count(); i++) {
         Combatant* combatant = static_cast<Combatant*>(all.objectAtIndex(i));
@@ -100,8 +183,43 @@
             mCandidates.addObject(combatant);
         }
     }
-    if (mCombatantSelectorView) {
+    rebuildShownCombatants();
+    if (!open) {
+        return;
+    }
+    bool changed = !isSameSelectorOrder(formerlyShown, mShownCombatants);
+    if (mArrangement != ListAlone) {
         buildButtons();
+    }
+    bool listFollows = changed && mListShown && mCombatantListView && mCombatantTableView;
+    if (listFollows) {
+        mCombatantTableView->deselectAll();
+        layOutSelectorRows(mCombatantListView, mCombatantTableView, mShownCombatants);
+        keepInsideSelector(mCombatantListView);
+    }
+    Combatant* next = focused;
+    if (focused && mShownCombatants.indexOfObject(focused) == KFNotFound) {
+        next = selectorNeighbourStillShown(formerlyShown, focused, mShownCombatants);
+    }
+    if (!next) {
+        if (changed || focused) {
+            focusInitialCandidate();
+        }
+        return;
+    }
+    KUButton* button = buttonForCombatant(next);
+    if (next != focused && button) {
+        button->setSelected(true);
+        if (!mListShown) {
+            makeFirstResponder(button);
+        }
+    }
+    // Only a game controller's selection rests on a row without choosing it.
+    if (listFollows && usesControllerInterface()) {
+        selectRowOf(next);
+    } else if (next == focused && !descriptionForCombatant(next).isEqualToString(formerDescription)) {
+        // A newcomer of the same name gives the focused candidate its letter.
+        focusCombatant(next);
     }
 }
 
@@ -276,11 +394,16 @@
     return static_cast<KUButton*>(mButtons.objectForKey(combatant));
 }
 
+// Found by the arrow itself, not by its tag: the shown candidates may have moved up since the
+// arrow was numbered.
 Combatant* CombatantSelectorViewController::combatantForButton(const KUButton* button) const {
-    s32 tag = button->tag();
-    return tag >= 0 && (u32)tag < mShownCombatants.count()
-               ? static_cast<Combatant*>(mShownCombatants.objectAtIndex((u32)tag))
-               : nullptr;
+    for (u32 i = 0; i < mCandidates.count(); i++) {
+        Combatant* candidate = static_cast<Combatant*>(mCandidates.objectAtIndex(i));
+        if (buttonForCombatant(candidate) == button) {
+            return candidate;
+        }
+    }
+    return nullptr;
 }
 
 // The arrow stands where the candidate is pointed at, and takes taps on the candidate's figure
@@ -305,12 +428,36 @@
     arrow->setFigureArea(arrow->convertRectFromView(KFMakeRect(0, 0, size.width, size.height), figure));
 }
 
-// Buttons appear one after another, each fading and growing in.
+// Brings the buttons in step with the shown candidates: the button of a candidate who is no
+// longer shown goes, those that stay are numbered again, and new ones appear one after another,
+// each fading and growing in.
 void CombatantSelectorViewController::buildButtons() {
     if (!mCombatantSelectorView) {
         return;
     }
     rebuildShownCombatants();
+    const KFDictionary former(mButtons);
+    KFArray gone;
+    mButtons.removeAllObjects();
+    for (u32 i = 0; i < mCandidates.count(); i++) {
+        Combatant* candidate = static_cast<Combatant*>(mCandidates.objectAtIndex(i));
+        KUButton* button = static_cast<KUButton*>(former.objectForKey(candidate));
+        if (!button) {
+            continue;
+        }
+        u32 index = mShownCombatants.indexOfObject(candidate);
+        if (index == KFNotFound) {
+            gone.addObject(button);
+            continue;
+        }
+        numberSelectorArrow(button, index);
+        mButtons.setObjectForKey(button, candidate);
+    }
+    // Removed only now: a button that leaves may hand the focus to one that stays, which must
+    // find its candidate.
+    for (u32 i = 0; i < gone.count(); i++) {
+        static_cast<KUView*>(gone.objectAtIndex(i))->removeFromSuperview();
+    }
     float delay = 0;
     for (u32 i = 0; i < mShownCombatants.count(); i++) {
         Combatant* combatant = static_cast<Combatant*>(mShownCombatants.objectAtIndex(i));
@@ -318,24 +465,7 @@
         if (buttonForCombatant(combatant) || !positionForCombatant(combatant, &position)) {
             continue;
         }
-        KGTexture* normal = KGTexture::textureNamed("BattleSelectorNormal.png");
-        auto button = KFRef<CombatantSelectorButton>::adopt(new CombatantSelectorButton());
-        button->setName(KFString::stringWithFormat("Enemy%dButton", (int)i));
-        button->setForegroundImage(normal, 0);
-        button->setForegroundImage(KGTexture::textureNamed("BattleSelectorHighlighted.png"), 2);
-        button->setForegroundImage(KGTexture::textureNamed("BattleSelectorSelected.png"), 4);
-        KFSize size = normal ? normal->size() : KFMakeSize(0, 0);
-        button->setSize(size.width, size.height);
-        // The tip, the middle of the lower edge, stands on the point: the arrow never hangs over
-        // what lies under the point (a member's name, the status strip under the enemies' row).
-        button->setAnchor(0.5f, 1.0f);
-        button->setOrigin(position.x, position.y);
-        button->setTag((s32)i);
-        BattleStage::clearImageBackgrounds(button);
-        button->setAlpha(0);
-        button->setTransform(matrixWithScale(0.5f, 0.5f, 1));
-        button->animateAlpha(1, kSelectorButtonFade, delay, easingEaseOut, nullptr);
-        button->animateTransform(KFMatrix(), kSelectorButtonFade, delay, easingEaseOut, nullptr);
+        KFRef<CombatantSelectorButton> button = newSelectorArrow(i, position, delay);
         mCombatantSelectorView->addSubview(button);
         placeButton(button, combatant, position);
         mButtons.setObjectForKey(button, combatant);
@@ -547,7 +677,7 @@
     }
 }
 
-// Only whole rows: the list shrinks by rows until it fits in its superview.
+// Opens the list with a row for each shown candidate, as many rows high as there is room for.
 void CombatantSelectorViewController::showList() {
     mListShown = true;
     if (mDelegate) {
@@ -563,16 +693,7 @@
     }
     mCombatantTableView->setDataSource(this);
     mCombatantTableView->setDelegate(this);
-    mCombatantTableView->reloadData(true);
-    float chrome = mCombatantListView->size().height - mCombatantTableView->size().height;
-    float rows = kSelectorRowHeight * mShownCombatants.count();
-    float room = mCombatantListView->superview()
-                     ? mCombatantListView->superview()->size().height - 2 * kSelectorEdge
-                     : chrome + rows;
-    while (rows > 0 && chrome + rows > room) {
-        rows -= kSelectorRowHeight;
-    }
-    mCombatantListView->setSize(mCombatantListView->size().width, chrome + rows);
+    layOutSelectorRows(mCombatantListView, mCombatantTableView, mShownCombatants);
     keepInsideSelector(mCombatantListView);
     keepInsideSelector(mDismissButton);
 }
@@ -635,6 +756,9 @@
 
 void CombatantSelectorViewController::viewWillDisappear(bool animated) {
     ScriptableViewController::viewWillDisappear(animated);
+    // From here on a change of the roster or of the screens finds nothing to arrange: the
+    // selector leaves as it stands, whether a combatant was chosen or not.
+    mArrangement = Unarranged;
     view()->setUserInputEnabled(false);
     setFieldTakesTaps(false);
     KFRef<KFArray> buttons = allButtons();
